The timing server tests leave a gap around answering. The test for a start without a remote endpoint says in its name that the server only answers, yet it never sends a request. The restart test is satisfied by an open descriptor. No test asks for the time from a sender that is itself being probed, although a real session does both over one port. Please cover these three situations with real requests over IPv4 loopback, including that the next probe still arrives after a reply, so that a server that listens but stays silent fails the tests.

The clearest sign of the gap is `StartWithoutARemoteEndpointOnlyAnswers`. Its closing lines check the text of the client state event, check that the socket family is `AF_INET`, advance the manual clock by ten seconds and then expect no `probeSent` event. That proves the "only" in the name, but not the "answers". A server that bound its socket and never read from it would pass these lines.

The end of the restart test has the same weakness. After the third start it expects `readyPort()` to differ from `firstPort` and `fd()` to be at least 0. Both hold for a socket that was bound but never attached to a read notifier. The server's header declares a `startReadSource` step separate from binding, so a restart that loses this step is a plausible regression, and a descriptor check cannot notice it.

The third case is a sender that is probed and also asks for the time. The server's header says that it answers NTP client requests and, when the sender's endpoint is known, probes that endpoint every three seconds. Both directions go through one socket, so one test should see them interleaved: a probe, a request with its reply, then the next probe. The order matters, because a reply that disturbed the probe schedule would show only in such a sequence.

All three cases need a peer that can send one request and wait for one datagram. The file comment already mentions a Python peer, but driving it for this would probably need a new mode in its script, and one round trip does not justify a separate process. A small UDP socket inside the test process is enough. I call it `LoopbackPeer` and put it beside the other helpers in the anonymous namespace, using the socket API that `socketFamily` already relies on. The extra headers are `<sys/time.h>` for `timeval` and `<unistd.h>` for `close`.

The peer binds to 127.0.0.1 with port 0, so the system picks a free port, and `getsockname` writes that port back into `address_`. The address matters as much as the port: the server takes datagrams only from the sender's host, and these tests start it with 127.0.0.1. I keep the peer to IPv4 on purpose. The family is already checked elsewhere through `socketFamily`, and an exchange over `::1` would depend on the test machine having an IPv6 loopback address.

A blocking receive must not hang the whole run, so the socket gets a ten-second `SO_RCVTIMEO`. On a timeout `recvfrom` returns -1, and `receive()` turns that into an empty `bytes` vector and a `senderPort` of 0. A silent server then fails at the size check with 0 against 48, which reads clearly. The server runs on its own queue thread, so blocking the test thread in `recvfrom` does not keep it from replying.

`ask()` builds a 48-byte request whose first byte is 0x23, meaning leap 0, version 4 and mode 3, and writes the given transmit timestamp at offset 40. As a concrete example, the probing test sends 0x1122334455667788. The reply should be 48 bytes long, start with 0x24, which is version 4 with mode 4, and carry 0x1122334455667788 as its origin timestamp at offset 24. With the present lines no such request is sent in the start-without-endpoint or restart tests, so a server that drops it goes unnoticed. With the new ones the missing reply becomes a failed expectation.

The new probing test passes the peer's own port as the remote port. The first datagram must then be the 32-byte probe, and it should come from the port announced in the ready event. The reply must be the very next datagram and come from that same port, since a sender knows no other. Advancing the manual clock by three seconds must then deliver another 32-byte datagram and bring the `probeSent` count to 2. I wait for the packet event instead of reading it at once, because the reply can reach the peer before the event is recorded.

In the test without an endpoint I place the request after the ten-second advance and before the `probeSent` check. That way the existing check also covers the time after an exchange: being asked something must not make the server start probing. In the restart test the request goes to the port from the latest ready event, after the descriptor check, which stays as it is.

I leave out whether the second probe's echo fields stay zero after a request. I would expect them to, but the header does not promise it, so it still has to be checked before a test fixes it. The file comment lists the peers the tests use, so it needs to mention the one in the test process as well. The server itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Runs the timing server on real loopback sockets against chronyd, tshark and a Python peer, and
- * checks its packet layouts directly through static functions. The server answers NTP requests
+ * Runs the timing server on real loopback sockets against chronyd, tshark, a Python peer and a UDP
+ * peer in the test process, and checks its packet layouts directly through static functions. The
+ * server answers NTP requests
  * and, when given a remote endpoint, also sends it a probe every three seconds that echoes the
  * last response. It is driven on a serial queue and reports through events, which a recorder
  * collects for the test thread. Probe intervals follow a manual clock that tests advance, while
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <future>
@@ -83,6 +86,53 @@
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return -1;
   return storage.ss_family;
 }
+
+// A UDP peer in the test process on an IPv4 loopback port. A receive gives up after ten seconds
+// and returns no bytes, so a missing datagram fails the test instead of hanging it.
+class LoopbackPeer {
+ public:
+  struct Datagram {
+    Bytes bytes;
+    std::uint16_t senderPort = 0;
+  };
+
+  LoopbackPeer() {
+    timeval timeout{10, 0};
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address_;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address_), length), 0);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length), 0);
+  }
+  ~LoopbackPeer() { ::close(fd_); }
+  LoopbackPeer(const LoopbackPeer&) = delete;
+  LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+  std::uint16_t port() const { return ntohs(address_.sin_port); }
+  Datagram receive() {
+    Bytes buffer(256);
+    sockaddr_in sender{};
+    socklen_t length = sizeof sender;
+    auto size = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &length);
+    buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return {std::move(buffer), ntohs(sender.sin_port)};
+  }
+  // Sends a version 4 client request with this transmit timestamp and returns the next datagram.
+  Datagram ask(std::uint64_t transmitTime, std::uint16_t serverPort) {
+    Bytes request(48, 0);
+    request[0] = 0x23;
+    AirPlayTimingServer::writeUInt64BE(transmitTime, request, 40);
+    sockaddr_in server = address_;
+    server.sin_port = htons(serverPort);
+    EXPECT_EQ(::sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server), 48);
+    return receive();
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in address_{};
+};
 
 // A final newline adds no empty entry, so the size is the number of printed lines.
 std::vector<std::string> lines(const std::string& text) {
@@ -364,7 +414,29 @@
   EXPECT_EQ(events[1].text, "active probe disabled: missing remote timing endpoint");
   EXPECT_EQ(socketFamily(fd()), AF_INET);
   clock->advance(10s);
+  LoopbackPeer peer;
+  EXPECT_EQ(peer.ask(1, readyPort()).bytes.size(), 48u);
   EXPECT_TRUE(recorder.of(Kind::probeSent).empty());
+}
+
+// The peer is the probed endpoint and asks for the time itself; both go through the ready port.
+TEST_F(AirPlayTimingServerTest, AnswersTheProbedSenderBetweenTwoProbes) {
+  LoopbackPeer peer;
+  start("127.0.0.1", peer.port());
+  auto probe = peer.receive();
+  ASSERT_EQ(probe.bytes.size(), 32u);
+  EXPECT_EQ(probe.senderPort, readyPort());
+
+  auto reply = peer.ask(0x1122334455667788ull, readyPort());
+  ASSERT_EQ(reply.bytes.size(), 48u);
+  EXPECT_EQ(reply.senderPort, readyPort());
+  EXPECT_EQ(reply.bytes[0], 0x24);  // version 4, mode 4 (server)
+  EXPECT_EQ(ntpAt(reply.bytes, 24), 0x1122334455667788ull);
+  EXPECT_TRUE(recorder.waitFor(Kind::packet));
+
+  clock->advance(3s);
+  EXPECT_EQ(peer.receive().bytes.size(), 32u);
+  EXPECT_EQ(recorder.of(Kind::probeSent).size(), 2u);
 }
 
 TEST_F(AirPlayTimingServerTest, SocketFamilyFollowsTheRemote) {
@@ -416,4 +488,7 @@
   // The system may hand out the old descriptor number again, so the check is for an open socket
   // and not for a different number.
   EXPECT_GE(fd(), 0);
-}
+  // An open socket may still be one that nothing reads, so the new port has to answer too.
+  LoopbackPeer peer;
+  EXPECT_EQ(peer.ask(1, readyPort()).bytes.size(), 48u);
+}
